The checks that a TAP file or a later-version Z80 snapshot is whole are harder to read than they should be. Each walks its blocks with a running offset that may run past the end of the data, and a truncated last block is noticed only by a comparison after the loop. The two-byte lengths are also put together by hand with casts and shifts. Make both walks say directly where a block does not fit, and read the lengths in a standard way. Which files are accepted or refused must stay exactly as it is today.

Both walks have the same shape. `wholeTape` and the end of `wholeZ80` keep an offset `at`, read a length with `word`, and add the block's size to `at` without asking whether that many bytes exist. When the last block is cut short, `at` lands beyond `data.size()`, the loop condition ends the loop, and the final `at == data.size()` turns the result into false. This is correct, but the refusal of a truncated file, which is the main point of these functions, sits in a comparison far from the block that causes it.

I prefer to walk a `QByteArrayView` that shrinks from the front. The view always holds what is still unread, so the loop runs until it is empty, and "filling the file exactly" follows from the loop itself. A small helper, `skip`, drops a number of bytes and returns false when the view holds fewer. The overshoot then becomes an early return at the block that does not fit, and no offset ever points outside the data. A view copies no bytes, and a `QByteArray` converts to it implicitly, so the present calls to these functions and to `word` can stay as they are.

Take a three-byte tape, 02 00 FF, which promises two bytes and has one. Today the length is 2, `at` becomes 4, the loop ends because 4 is not below 3, and the last line returns false because 4 is not 3. With the view, `skip` is asked for 4 bytes of 3 and refuses, so `wholeTape` returns false inside the loop. The whole tape 01 00 AA moves `at` to 3 today and is accepted. With the view, `skip` takes all 3 bytes, the view is empty, `content` is true, and the answer is the same.

The `content` flag has to stay. A tape of 00 00 has a block that fits perfectly but holds nothing, and it is refused today because no block has a length above zero. The final return therefore becomes just `content`. The check for two readable bytes before `word` also stays, since a single stray byte at the end must still be refused before a length is read from it.

The pages of a Z80 snapshot get their own function, `wholePages`, because the loop there is a complete question of its own and the caller then only has to step over the header. The page counter exists only to refuse a snapshot without any page, and a check for an empty view at the start says that plainly. The case where the file ends inside the longer header needs care: today `at` starts beyond the size, the loop never runs, and `pages > 0` is false. In the new form `skip(pages, 32 + extra)` fails first, with the same result.

With `extra` equal to 23 the pages begin at byte 55. A file of exactly 55 bytes has no page and is refused both ways. A file of 59 bytes whose tail is 01 00 08 00 has one page of length 1, so `at` goes from 55 to 59 today, and the view goes from 4 bytes to none. The special length 0xffff keeps its meaning of 16384 bytes, so such a page still takes 16387 bytes with its three leading ones. I state that in the comment on `wholePages`, since the bare expression does not explain it.

For the lengths themselves, `qFromLittleEndian<quint16>` from `QtEndian` replaces the two casts and the shift. It names the byte order, reads from an unaligned address safely, and cannot suffer from sign extension of `char`. I keep `word` as a thin wrapper with its `int` result, because the other header reads use it as well. It still does no bounds check of its own, so I say in its comment that both bytes must be there.

I considered one generic block walker for both formats, but the tape needs to know whether any block had content, while the pages have a third leading byte and the 0xffff case. The parameters for that would hide more than the shared loop saves. A test should pin down the boundaries through `contentProblem`, whose texts `NamesTest.cpp` already compares: a last block one byte short, a lone trailing byte, a tape of empty blocks only, a Z80 header with no page after it, and a 0xffff page both complete and one byte short.

@@ -3,25 +3,35 @@
 #include "spectrum/Scr.h"
 #include "spectrum/UserFile.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 namespace scan {
 
 namespace {
 
-int word(const QByteArray& data, qsizetype at) {
-    return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+// The little-endian word at `at`; both its bytes must be there.
+int word(QByteArrayView data, qsizetype at) {
+    return qFromLittleEndian<quint16>(data.data() + at);
+}
+
+// Drops the first `length` bytes of `rest`; false when it holds fewer.
+bool skip(QByteArrayView& rest, qsizetype length) {
+    if (length > rest.size()) return false;
+    rest = rest.sliced(length);
+    return true;
 }
 
 // Blocks of a two-byte length and that many bytes, filling the file exactly.
-bool wholeTape(const QByteArray& data) {
-    qsizetype at = 0;
+bool wholeTape(QByteArrayView rest) {
     bool content = false;
-    while (at < data.size()) {
-        if (at + 2 > data.size()) return false;
-        const int length = word(data, at);
-        at += 2 + length;
+    while (!rest.isEmpty()) {
+        if (rest.size() < 2) return false;
+        const int length = word(rest, 0);
+        if (!skip(rest, 2 + length)) return false;
         content = content || length > 0;
     }
-    return content && at == data.size();
+    return content;
 }
 
 bool wholeTzx(const QByteArray& data) {
@@ -32,6 +42,18 @@
 // 48K, 128K, and 128K with a repeated bank.
 bool wholeSna(const QByteArray& data) {
     return data.size() == 49179 || data.size() == 131103 || data.size() == 147487;
+}
+
+// At least one page of a two-byte length, a number and that many bytes (16384 when the
+// length is 0xffff), filling `rest` exactly.
+bool wholePages(QByteArrayView rest) {
+    if (rest.isEmpty()) return false;
+    while (!rest.isEmpty()) {
+        if (rest.size() < 3) return false;
+        const int length = word(rest, 0);
+        if (!skip(rest, 3 + (length == 0xffff ? 16384 : length))) return false;
+    }
+    return true;
 }
 
 bool wholeZ80(const QByteArray& data) {
@@ -47,15 +69,8 @@
     if (data.size() < 32) return false;
     const int extra = word(data, 30);
     if (extra != 23 && extra != 54 && extra != 55) return false;
-    qsizetype at = 32 + extra;
-    int pages = 0;
-    while (at < data.size()) {
-        if (at + 3 > data.size()) return false;
-        const int length = word(data, at);
-        at += 3 + (length == 0xffff ? 16384 : length);
-        ++pages;
-    }
-    return pages > 0 && at == data.size();
+    QByteArrayView pages(data);
+    return skip(pages, 32 + extra) && wholePages(pages);
 }
 
 QString becauseOf(spectrum::UserFile::Status status) {
